The error reporter tests miss several edge cases next to the ones they check. Please cover these:
- runs of mixed blanks, and no blank at all, before the quoted text
- look-ahead values at the edges of the printable, non-ASCII and non-character ranges
- a `;` without a script stream while there is text to quote, and another character without a stream
- a queued token whose deferred state lies inside a pattern or a string
- the runaway-string hint on the string's own last line, with two different delimiters

A slip at one of these edges would give users a misleading compile error. Existing checks must stay, and the reporter must not change.

The reporter chooses its wording from a handful of globals, so its mistakes are most likely where one choice gives way to the next. The present checks mostly take a value from the middle of each range. They show that each wording exists, but they say little about where it starts or which of two applicable wordings wins. I want to add the neighbouring values and leave the reporter as it is.

The first quoting row has a single blank at offset 1 of `1 +;`, and the quote is `+;`. A reporter that steps over exactly one character would pass that row. With the text `1 \t +;` and a previous token start of 1, the blanks occupy offsets 1 to 3, so the quote must run from 4 to the cursor at 6 and again be `+;`. A one-step skip would leave a tab and a space in front of it. The row for `1+;` covers the opposite end: there is nothing to skip, and the quote starts at offset 1 itself. Both go beside the existing row because they follow the same rule.

For the look-ahead, the rows use 0x81, which is shown as `\201`, and 300, which is shown as `next token ???`. I add `~`, the last printable ASCII character, then 0x80, which should be shown as `\200`, and 256, the first value that does not fit in a byte. I leave out 127 and 255. The rows show -1 as `at end of line`, and the reporter may well treat values with the same low bits in a special way. I would have to check that before writing down an expectation for either value.

The additional rows make the comment inside the loop false, because it counts nine rows plus one later report. The reset of `TN_compile_error_count` is still needed, and now more than before: fourteen rows without it would reach the tenth error, which throws, inside the loop. I reword the comment so that it gives the reason without an exact row count, and the next person to add a row does not have to correct it.

The end-of-input check compares `;` without a stream, which gives `at EOF`, with `;` when the stream is `stdin`, which gives `next char ;`. It does not show what happens when a quote is also possible. With `1 +;` and positions 1, 3 and 4, the row table gives `near "+;"` while a stream is open. Without a stream the same input should give `at EOF`, just as a look-ahead of 0 wins over quotable text. I also check `x` without a stream, which should still be `next char x`. Otherwise a reporter that calls every character the end of the input once the stream is gone would go unnoticed.

The pattern wording is checked by pointing `TN_interp_pattern_op` at an empty `PMOP`. I keep that object and set the state to `TOKENQUEUED` with `INTERPCONCAT` deferred. The deferred state is the one that counts while a token is queued, so the answer should be `within pattern`, and `within string` once the op is null. A reporter that takes every queued token for plain code would say `at end of line` in both cases.

The last hint check puts the error on line 9 with the string ending on line 5, and no hint appears. I add the near side, an error on line 5 itself, with `{` and `}` as delimiters. The expected hint names `{}` and line 3. Two different characters matter here, because a pair of equal quotes cannot reveal that the opening and closing delimiters are swapped. I set the end line again explicitly and check that it is 0 afterwards, since giving the hint uses it up.

I considered a separate test for each edge, but each one would repeat the same buffer and state setup. Extending the existing tests keeps each edge next to the rule it belongs to. The fixture starts every test with an error count of 0, and the few additional reports outside the loop keep each test below the tenth error. No helper or saved global has to change. These expectations follow from the rules that the present checks state, so a failure would probably point at the reporter.

@@ -87,6 +87,9 @@
   const row rows[] = {
       // From the previous token's start, its blanks skipped, to the cursor.
       {"1 +;", 1, 3, 4, ';', "syntax error at -e line 1, near \"+;\"\n"},
+      // The same with a run of mixed blanks, and with none to skip.
+      {"1 \t +;", 1, 5, 6, ';', "syntax error at -e line 1, near \"+;\"\n"},
+      {"1+;", 1, 2, 3, ';', "syntax error at -e line 1, near \"+;\"\n"},
       // The previous token's start is the current one's: from the latter.
       {"foo  bar", 3, 3, 8, tok::WORD, "syntax error at -e line 1, near \"bar\"\n"},
       // The current token starts at the cursor: no text to quote.
@@ -96,13 +99,18 @@
       {"x", 1, 1, 1, 1, "syntax error at -e line 1, next char ^A\n"},
       {"x", 1, 1, 1, 0x81, "syntax error at -e line 1, next char \\201\n"},
       {"x", 1, 1, 1, 300, "syntax error at -e line 1, next token ???\n"},
+      // The edges of these ranges: the last printable ASCII character, the first value above
+      // ASCII and the first that is no character.
+      {"x", 1, 1, 1, '~', "syntax error at -e line 1, next char ~\n"},
+      {"x", 1, 1, 1, 0x80, "syntax error at -e line 1, next char \\200\n"},
+      {"x", 1, 1, 1, 256, "syntax error at -e line 1, next token ???\n"},
       {"x", 1, 1, 1, -1, "syntax error at -e line 1, at end of line\n"},
   };
   for (const row& r : rows) {
     buffer(r.text, r.prev, r.tok, r.cursor);
     TN_parse_lookahead = r.lookahead;
-    // Without the reset the nine rows and the report after the loop would add up to ten errors,
-    // and the tenth throws.
+    // Each row is one error. Without the reset the count would reach ten inside the loop, and the
+    // tenth error throws.
     TN_compile_error_count = 0;
     EXPECT_EQ(report(), r.want) << r.text;
   }
@@ -120,6 +128,15 @@
   EXPECT_EQ(report(), "syntax error at -e line 1, at EOF\n");
   TN_script_stream = stdin;
   EXPECT_EQ(report(), "syntax error at -e line 1, next char ;\n");
+  // Here there is text to quote, but the end of the input wins over it, as it does for a
+  // look-ahead of 0.
+  buffer("1 +;", 1, 3, 4);
+  TN_script_stream = nullptr;
+  EXPECT_EQ(report(), "syntax error at -e line 1, at EOF\n");
+  // Another character is still reported as itself when there is no stream.
+  buffer("x", 1, 1, 1);
+  TN_parse_lookahead = 'x';
+  EXPECT_EQ(report(), "syntax error at -e line 1, next char x\n");
 }
 
 TEST_F(ParseErrorTest, NamesWhereAnUnfinishedTokenStands) {
@@ -138,6 +155,13 @@
   PMOP pattern{};
   TN_interp_pattern_op = &pattern;
   EXPECT_EQ(report(), "syntax error at -e line 1, within pattern\n");
+  // A queued token does not mean plain code: with a deferred state outside it, the pattern op
+  // decides again.
+  TN_lexer_state = lxs::TOKENQUEUED;
+  TN_deferred_state = lxs::INTERPCONCAT;
+  EXPECT_EQ(report(), "syntax error at -e line 1, within pattern\n");
+  TN_interp_pattern_op = nullptr;
+  EXPECT_EQ(report(), "syntax error at -e line 1, within string\n");
 }
 
 TEST_F(ParseErrorTest, HintsAtARunawayStringOnce) {
@@ -159,6 +183,16 @@
   TN_string_end_line = 5;
   TN_compiling_stmt.line = 9;
   EXPECT_EQ(report(), "syntax error at -e line 9, at EOF\n");
+  // The string's last line itself counts too. Two different delimiters show that the opening one
+  // is named first.
+  TN_string_open_delim = '{';
+  TN_string_close_delim = '}';
+  TN_string_end_line = 5;
+  TN_compiling_stmt.line = 5;
+  EXPECT_EQ(report(),
+            "syntax error at -e line 5, at EOF\n"
+            "  (Might be a runaway multi-line {} string starting on line 3)\n");
+  EXPECT_EQ(TN_string_end_line, 0);
 }
 
 TEST_F(ParseErrorTest, InsideAnEvalTheMessageGoesToTheErrorVariable) {
